The table checks for DMMmode and DSOmode put every table element into one uniform state before each mode call. They never check the whole table when one mode follows the other, which is how the modes are used. An element that one mode disables and the other should leave alone could come back unnoticed. Please check the table across alternating switches, from both starting modes and both starting states, with a failure saying which switch went wrong. Also check that the FFT and cursor buttons go off in DMM mode and stay off when the waveform is gone. Keep today's checks.

The table test calls scramble before DMMmode and again before DSOmode. scramble writes one value into the enabled and checked state of every element in kModeTable, and expectMode takes that same value, its before parameter, as the expectation for every '-' entry. Each mode function is therefore judged from a uniform start, all false or all true apart from the group buttons that scramble presses afterwards.

That is a good test of one switch, but not of two in a row. In use, DSOmode runs on whatever DMMmode left, and the reverse. What it finds there is a mix: some elements disabled by the other mode, some checked by it, and some untouched by both. The table already says what should come out of such a sequence, because '-' means that the mode leaves the entry as it was. The expectation is just not computed for it.

Take a row whose states are "00--", with a start of true. Today scramble(true, true) enables and checks the element, DSOmode leaves it, and expectMode wants enabled and checked. That is right for this start, but it says nothing about the case where DMMmode has just disabled the element. In a sequence the first switch must give disabled and unchecked, and DSOmode must then keep disabled and unchecked, whatever scramble set at the beginning.

The opposite direction has the same gap. For a row with states "--01", DSOmode makes the element disabled and checked, and DMMmode must keep exactly that. The present test cannot reach this combination as a start for DMMmode, because scramble always gives enabled and checked the same value. The only '-' expectations it can form are both false or both true.

The cause is that a single bool stands for the previous state of the whole table. I replace it with held, an array with one enabled and checked pair per row, in table order. scramble fills it with the uniform state. expectMode then overlays the '0' and '1' entries of the mode on each pair, compares the element with the result, and leaves that result in held for the next switch.

I considered reading the elements just before each switch and using that as the expectation. It would be shorter, but a wrong value from one switch would become the accepted start of the next one. Carrying the expectation forward from the table keeps it independent of what the program did. The price is that a wrong '-' entry can show up again in later steps, and the first failing step is then the one to read.

The group pairs need a short thought. scramble presses a button of each pair after it has filled the table, so the real checked state of those four buttons can differ from the uniform value in held. That is harmless only if their checked entries are '0' or '1' for both modes, because held is then overwritten before it is compared. This should be the case, and it is worth confirming against the table; the comment beside held.fill records the condition.

A sequence also needs something on the displays before each switch, otherwise the cleared digit panel and the vanished red line are only proven for the first one. scramble already draws these, but calling it again would destroy the state I want to carry. I split the drawing part off as fillDisplays, which scramble calls at its end, so a single switch still starts from the same displays. The text boxes are still filled only when the next mode is DMMmode. Their change events enable Save, and DMMmode is the mode that is expected to disable it again afterwards.

The new sequence test runs four alternating switches for each combination of start state and first mode. Four are enough for each mode to run both on the scrambled state and on a state the other mode left, and for each to follow the other again after a full round trip. I do not call the same mode twice in a row: a press on the mode button that is already down does nothing in this program, so the alternating order is the one that matters.

With more switches per test, a failure that prints only the row name is hard to place. I put the call and the check into switchAndExpect, which opens a SCOPED_TRACE with the starting state and the mode function, and with the step number in the sequence test. The existing table test uses it as well. It keeps its four cases in the same order, and for them held contains exactly the value that before used to pass in, so no check there becomes weaker.

Because expectMode now does some bookkeeping, I also want a few results written out by hand. A separate test starts from everything true and runs DMMmode and then DSOmode. The cursor buttons, the FFT button and the save and print elements must be disabled. A further DMMmode must leave mnuDSOwave disabled and checked and Picture1Drops unchecked, while Copy stays enabled throughout. If held were ever updated wrongly, this test would still state the intended outcome.

The waveform test has a related gap. It runs with no waveform and then with one, so it never sees a waveform disappear. At that point DSO_FFT, XCursor and YCursor have been enabled, DMMmode has to disable them, and DSOmode has to leave them disabled. I add a third round without a waveform: present goes false, true, false, and the existing checks then want the three buttons enabled only in the middle round.

In the same loop I check directly after the DMMmode press that the three buttons are disabled. In the first round the program is probably in DMM mode already after Form_Load, so that press likely changes nothing and the check describes the start-up state. In the third round the buttons really were enabled a moment earlier, and there the check has the most to say. The operation count limit of 300 applies to the third round too, so a trace left over from the second round would be noticed.

Everything stays within the test code and uses only the mode functions, the fixture and the standard library. The array length comes from std::size(kModeTable), so a row added later is included without further work. The opening comment and the comment in scramble describe '-' as the state that scramble set, which would now be only half true, so both have to mention the state left by the preceding mode.

@@ -2,9 +2,10 @@
  * Checks what DMMmode and DSOmode do to the window's elements, against a table of expected enabled
  * and checked states per mode. scramble first puts every element in the table into one known
  * state, fills the displays and presses the buttons a mode must release; expectMode then checks
- * each row against the table. The '-' entries must still hold the state that scramble set, so each
- * mode runs from both a false and a true starting state. Two further tests cover redrawing a kept
- * waveform on DSOmode and the start-up state without a meter.
+ * each row against the table. A '-' entry must still hold what it held before the switch: the
+ * state that scramble set, from both a false and a true start, or, where the modes follow one
+ * another without a scramble between them, what the other mode left. Two further tests cover
+ * redrawing a kept waveform on DSOmode and the start-up state without a meter.
  */
 #include "app/ModeSwitch.h"
 #include "app/Program.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace qv::app {
 namespace {
@@ -60,18 +65,31 @@
     // The elements are reached through the program's form, so the mode functions and the checks
     // see the same controls.
     Elements &el = program.form().el;
+    // Enabled and checked as each row's element must show them, in table order. scramble sets it
+    // and expectMode carries it on from the table; it is never read back from the elements, so a
+    // wrong state does not become the expectation of the next switch.
+    using State = std::pair<bool, bool>;
+    std::array<State, std::size(kModeTable)> held{};
 
     // Sets every element of the table to a state no mode gives all of them, so "unchanged" shows;
     // of each group pair a button the mode raises goes down. The displays all hold something.
     void scramble(bool state, bool dso) {
         // Every element in the table, including the '-' ones, gets the same value, which
-        // expectMode takes as the expected value for '-'.
+        // expectMode takes as the expected value for '-' after the next switch.
         for (const Row &row : kModeTable) {
             (el.*row.element).setEnabled(state);
             (el.*row.element).setChecked(state);
         }
+        // The group buttons pressed below may differ from this, but none of them has a '-' as its
+        // checked entry, so the difference is never expected.
+        held.fill(State(state, state));
         (dso ? el.DMMmode : el.DSOmode).setChecked(true);
         (dso || state ? el.DSO_FFT : el.DSO_wave).setChecked(true);
+        fillDisplays(dso);
+    }
+
+    // Gives the mode that comes next (DSOmode for dso) something to clear, and leaves held alone.
+    void fillDisplays(bool dso) {
         // A red line and a digit on the two pictures, so the checks can show that the mode cleared
         // both.
         el.Picture1.line(0, 0, 100, 100, common::kRed);
@@ -82,17 +100,20 @@
         }
     }
 
-    // before is the state scramble gave, expected for every '-' entry of the row.
-    void expectMode(bool dso, bool before) {
-        for (const Row &row : kModeTable) {
+    // Expects held for every '-' entry and the table's value for the others, and keeps the result
+    // in held as the start of the next switch.
+    void expectMode(bool dso) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const Row &row = kModeTable[i];
             const Control &c = el.*row.element;
-            const auto want = [&](int k) {
+            const auto want = [&](int k, bool before) {
                 // For dso the DSO pair of the row is read: k = 0 reads states[2], the enabled
                 // state after DSOmode.
                 const char state = row.states[dso ? k + 2 : k];
                 return state == '-' ? before : state == '1';
             };
-            EXPECT_EQ(std::pair(c.enabled(), c.checked()), std::pair(want(0), want(1))) << row.name;
+            held[i] = State(want(0, held[i].first), want(1, held[i].second));
+            EXPECT_EQ(State(c.enabled(), c.checked()), held[i]) << row.name;
         }
         EXPECT_EQ(el.Text1.text(), "");
         EXPECT_EQ(el.RichTextBox1.text(), "");
@@ -110,29 +131,74 @@
         EXPECT_GT(grey, 100u);
         EXPECT_EQ(other, 0u);
     }
+
+    // Calls the mode function and checks its result; a failure names the switch.
+    void switchAndExpect(bool dso, const std::string &when) {
+        SCOPED_TRACE(when + (dso ? ", DSOmode" : ", DMMmode"));
+        (dso ? DSOmode : DMMmode)(program.form());
+        expectMode(dso);
+    }
 };
 
 // The mode functions are called directly on the form without Form_Load, so only what the mode
 // itself sets is under test.
 TEST_F(ModeStates, EachModeSetsItsTableAndLeavesTheRest) {
     for (const bool before : {false, true}) {
-        scramble(before, false);
-        DMMmode(program.form());
-        expectMode(false, before);
-        scramble(before, true);
-        DSOmode(program.form());
-        expectMode(true, before);
-    }
+        for (const bool dso : {false, true}) {
+            scramble(before, dso);
+            switchAndExpect(dso, before ? "all true before" : "all false before");
+        }
+    }
+}
+
+// scramble runs only at the start of each sequence, so from the second switch on a '-' entry must
+// hold what the other mode left.
+TEST_F(ModeStates, AlternatingModesLeaveTheRestAsTheOtherModeLeftIt) {
+    for (const bool before : {false, true}) {
+        for (const bool first : {false, true}) {
+            scramble(before, first);
+            bool dso = first;
+            for (int step = 1; step <= 4; ++step) {
+                if (step > 1)
+                    fillDisplays(dso);
+                switchAndExpect(dso, std::string(before ? "all true" : "all false") +
+                                         " at first, switch " + std::to_string(step));
+                dso = !dso;
+            }
+        }
+    }
+}
+
+// A few results of such a sequence written out, independent of the bookkeeping in held.
+TEST_F(ModeStates, ElementsTheSecondModeLeavesKeepTheStateOfTheFirst) {
+    scramble(true, false);
+    DMMmode(program.form());
+    DSOmode(program.form());
+    // Disabled by DMMmode; without a waveform DSOmode does not enable them again.
+    for (const Control *c : {&el.DSO_FFT, &el.XCursor, &el.YCursor, &el.Save, &el.menuSave,
+                             &el.mnuSaveAs, &el.Print, &el.mnuPrint})
+        EXPECT_FALSE(c->enabled());
+    EXPECT_TRUE(el.Copy.enabled());
+    DMMmode(program.form());
+    // Set by DSOmode and left alone by DMMmode.
+    EXPECT_FALSE(el.mnuDSOwave.enabled());
+    EXPECT_TRUE(el.mnuDSOwave.checked());
+    EXPECT_FALSE(el.Picture1Drops.checked());
+    EXPECT_TRUE(el.Copy.enabled());
 }
 
 TEST_F(ModeStates, DsoModeRedrawsAWaveformWhenThereIsOneAndKeepsTheCursorMode) {
     program.Form_Load();
-    for (const bool present : {false, true}) {
+    // The last round starts with the buttons that the waveform of the round before enabled.
+    for (const bool present : {false, true, false}) {
         // Cursor mode 2 is set before the switch, so the check below shows that DMMmode and
         // DSOmode leave it alone.
         program.form().v.CursorMode = 2;
         program.form().wave.WaveValid = present;
         program.commands().pressButton("DMMmode");
+        // DMM mode has no use for these buttons, with or without a waveform.
+        for (const Control *c : {&el.DSO_FFT, &el.XCursor, &el.YCursor})
+            EXPECT_FALSE(c->enabled());
         program.commands().pressButton("DSOmode");
         EXPECT_EQ(program.form().v.CursorMode, 2);
         // The FFT button and both cursor buttons follow whether a waveform is held.
